Started over ssh with `QT_QPA_PLATFORM=xcb` in the environment, or with `-platform wayland`, the program takes a display for granted even when none exists. Qt then aborts instead of the user getting our plain message. Please make the start-up check look at which platform is asked for. An X11 or Wayland platform without its display should give the "no display" message, name that platform, and exit with 1. A `-platform` with no value should not count as a display. Platforms such as `offscreen`, lists such as `wayland;xcb`, and the message shown when no platform is asked for must keep working.

`displayAvailable` exists because Qt aborts the program when it finds no window system, and its comment says we want to say so plainly instead. The function returns true as soon as any argument equals `-platform` or `--platform`, and also when any one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. The value of the platform request is never read. A request for a platform is therefore treated as proof that a display exists, which is right for `offscreen` and wrong for `xcb` or `wayland`.

Take an ssh session where `QT_QPA_PLATFORM` is `xcb` and `DISPLAY` is unset. The present loop skips the two empty variables, finds `xcb` non-empty and returns true, so `main` goes on to construct `QApplication` and Qt aborts. With the new check the name `xcb` needs `DISPLAY` or a `-display` value. Neither is there, so the program prints `korvane: no display to show the window on (none found for the Qt platform "xcb"); korvane-cli works without one` and returns 1.

The opposite example is `-platform offscreen` with no display variables at all. It passes today because the argument is present, and it must still pass, since that is a sensible way to run without a screen. I judge only `xcb` and names that begin with `wayland`. Every other non-empty name counts as usable and is left to Qt. A full list of platforms would be the alternative, but it would go stale and could refuse a plugin that works.

The request has to be read the way Qt reads it, otherwise the check would judge a different platform from the one Qt opens. The command-line option wins over `QT_QPA_PLATFORM`, the last occurrence of the option counts, and one dash or two are equivalent. A trailing `-platform` without a value selects nothing in Qt, so it falls back to the variable, and then to the plain test of `DISPLAY` and `WAYLAND_DISPLAY`. The argument reader may refuse such a command line earlier, which I would still have to check, but this function should not rely on that.

The value can also be more than a single name. Qt accepts several platforms separated by semicolons and tries them in order, and a name may carry options after a colon. For `wayland;xcb` with only `DISPLAY` set, the first name fails and the second succeeds, so the program starts. Comparing the whole string with `xcb` would not recognise this list, so I split at the semicolons and cut each name at its colon.

The main risk is refusing a start that works today. For X11, Qt's `-display` option can supply the display when `DISPLAY` is unset, so it has to count for `xcb`. For Wayland, the client library also accepts a connection through `WAYLAND_SOCKET`, and without `WAYLAND_DISPLAY` it tries the socket `wayland-0` in `XDG_RUNTIME_DIR`. I accept both. The check stays a cheap look at the environment and one path. It does not open a connection, so a stale `DISPLAY` still reaches Qt as it does now.

The message needs care too, because "DISPLAY is not set" would be false for someone who has `DISPLAY` but asks for `wayland`. When a platform is asked for, the parenthesis names it as given. When none is asked for, the text is character for character the present one, so a script or test that matches it keeps working. For that reason `main` works out the requested platform itself and uses it both for the check and for the message.

Tests can run the binary with a controlled environment. They should pin exit code 1 and the named platform for `QT_QPA_PLATFORM=xcb` with all display variables cleared, and the same for `-platform wayland` when only `DISPLAY` is set and the runtime folder is empty. They should also pin the unchanged text with no platform requested, and a normal start with `-platform offscreen` while `QT_QPA_PLATFORM` is `xcb`, which shows that the option takes precedence.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,47 @@
 
 namespace {
 
+// An environment variable; empty when it is not set.
+std::string environment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The value of one of Qt's own options, with one dash or two; the last one counts, as in Qt.
+// Empty when the option is missing or has no value.
+std::string qtOption(const std::vector<std::string> &args, const std::string &name)
+{
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-" + name || args[i] == "--" + name)
+            value = args[++i];
+    return value;
+}
+
+// Whether the display a Qt platform needs is there; platforms other than these two need none.
+bool platformHasDisplay(const std::string &name, const std::vector<std::string> &args)
+{
+    if (name == "xcb")
+        return !environment("DISPLAY").empty() || !qtOption(args, "display").empty();
+    if (name.rfind("wayland", 0) != 0)
+        return true;
+    // Without WAYLAND_DISPLAY the Wayland library tries the socket "wayland-0".
+    return !environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty() ||
+           QFileInfo::exists(QString::fromStdString(environment("XDG_RUNTIME_DIR") + "/wayland-0"));
+}
+
 // Without a window system Qt would abort the program; say so plainly instead.
-bool displayAvailable(const std::vector<std::string> &args)
+// `platform` is what the user asked Qt for (empty: nothing): names separated by ";", tried in
+// order, each with its options after a ":".
+bool displayAvailable(const std::string &platform, const std::vector<std::string> &args)
 {
-    for (const std::string &a : args)
-        if (a == "-platform" || a == "--platform")
+    if (platform.empty())
+        return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
+    std::istringstream names(platform);
+    for (std::string name; std::getline(names, name, ';');)
+        if (!name.empty() && platformHasDisplay(name.substr(0, name.find(':')), args))
             return true;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char *value = std::getenv(name);
-        if (value && *value)
-            return true;
-    }
     return false;
 }
 
@@ -67,9 +98,14 @@
     case StartArguments::Action::Run:
         break;
     }
-    if (!displayAvailable(rawArgs)) {
-        std::cerr << "korvane: no display to show the window on (DISPLAY is not set); "
-                     "korvane-cli works without one\n";
+    // The option goes before the variable, as in Qt.
+    const std::string option = qtOption(rawArgs, "platform");
+    const std::string platform = option.empty() ? environment("QT_QPA_PLATFORM") : option;
+    if (!displayAvailable(platform, rawArgs)) {
+        std::cerr << "korvane: no display to show the window on ("
+                  << (platform.empty() ? std::string("DISPLAY is not set")
+                                       : "none found for the Qt platform \"" + platform + "\"")
+                  << "); korvane-cli works without one\n";
         return 1;
     }
 
